When the system cannot start the worker thread of a voice-mail restore or the processing thread of a backup, the failure goes unnoticed: the transfer has no error text and is never ended, so a screen waits for a result that does not come. Such a transfer should end at once and report "Busy - Try Again Later", unless an error text is already set.

WorkerThread::start returns false when the thread could not be started, but startRestore and startBackup both ignore that result for their processing threads. In startRestore, a non-null thread leads straight to return after thread->start(). In startBackup, the branch for a non-null backup calls backup->start() and then returns as well. The processing thread is what normally raises ACTION_TAR_COMPLETE, so if it never runs, nothing here raises that action and the error text stays as it was. The transfer then stays open with no reason to show.

Take a restore where haveOutput is true and thread->start() returns false. Under the present lines the function returns, getVRBOpError() is still empty and no action is raised. Under the new lines the same input logs "Couldn't start Restore", stores busyText(), which reads "Busy - Try Again Later", and raises ACTION_TAR_COMPLETE. A backup whose processing thread does not start behaves the same way, with its own log line. When start() returns true, both functions return as they do now.

For the restore, the failure path already sits just below the early return, so I let a failed start fall through to it. The text still has to depend on the cause: without an output stream it remains linkLostText(), and busyText() applies when a thread was made but did not start. If haveOutput is true and no thread was made, the text is left alone, as it is today. I choose busyText() because a thread that cannot be created most likely means a temporary shortage, and trying again later is sensible advice. The comment saying that no thread exists also has to change, because a thread object can now exist there without running.

For the backup, falling through to the code after the branch looks tempting, but that code logs that the TarParserThread failed to start, and at this point the reader is already parsing. The abort it leads to probably also reports a write error, which would be the wrong reason. So the branch sets its own text and raises ACTION_TAR_COMPLETE itself. Leaving the tar state should then stop the reader through the usual wind-down, which is why I raise the action outside the lock. I send no abort code from here. Whether the telephone system needs one, or simply times out, still has to be checked.

In both places an error text that is already set is kept. This matters most for the backup, because the reader is running by then and may have recorded a more exact reason. A test should pin down that a failed start leaves busyText() in getVRBOpError(), that an earlier text survives, and that the transfer becomes complete. start() is not virtual, so forcing the failure probably needs a limit on the number of threads in the test process. The restore without an output stream is easier to set up, and it should still report linkLostText().

@@ -382,13 +382,15 @@
       m_vrbRestoreProcessingThread = thread;
     }
   }
-  if (thread) {
-    thread->start();
-    return;
-  }
+  if (thread && thread->start()) return;
   LOG4CXX_ERROR(logger(), "Couldn't start Restore");
-  if (!haveOutput && getVRBOpError().isEmpty()) setVRBOpError(linkLostText());
-  // No thread exists that could end the transfer, so the action is raised here.
+  if (getVRBOpError().isEmpty()) {
+    // A thread that was made but did not start points to a shortage that may pass, so the text
+    // asks the user to try again.
+    if (!haveOutput) setVRBOpError(linkLostText());
+    else if (thread) setVRBOpError(busyText());
+  }
+  // No thread runs that could end the transfer, so the action is raised here.
   raise(IZVKAppState::ACTION_TAR_COMPLETE);
 }
 
@@ -432,10 +434,16 @@
         m_vrbBackupProcessingThread = backup;
       }
     }
-    if (backup) {
-      LOG4CXX_DEBUG(logger(), "Starting ZVKVelloraBackupProcessingThread");
-      backup->start();
-    }
+    if (!backup) return;
+    LOG4CXX_DEBUG(logger(), "Starting ZVKVelloraBackupProcessingThread");
+    if (backup->start()) return;
+    // The reader runs, but the thread that would end the transfer does not, so the transfer ends
+    // here. A reason the reader has already recorded is kept.
+    LOG4CXX_ERROR(logger(), "Couldn't start ZVKVelloraBackupProcessingThread");
+    if (getVRBOpError().isEmpty()) setVRBOpError(busyText());
+    // Raised without the lock: the wind-down that follows waits for the reader, which needs the
+    // mutex to close its file.
+    raise(IZVKAppState::ACTION_TAR_COMPLETE);
     return;
   }
   LOG4CXX_DEBUG(logger(), "TarParserThread Failed to Start");
